When a chart or a case file cannot be drawn, brelvox-report tells only the failure's own message. Any warning Qt gave during that drawing is thrown away, although it often names the actual cause, so a user is left with little to act on. After the failure message, please also tell the first few different Qt warnings from the failed drawing, under the same file name and recognisable as Qt's. A case file's failure must not be explained with warnings from a chart that was drawn successfully. Runs that succeed should stay as quiet as now, and Qt's set-up notes should stay untold.

The message handler, `TellQtErrorsOnly`, passes on two message types, `QtCriticalMsg` and `QtFatalMsg`, and drops the rest. That is right for what its comment describes, namely notes about runtime folders and fonts while Qt sets itself up. But it also drops every `QtWarningMsg` that arrives while a chart is being drawn. Qt commonly uses that level when a painter cannot start on its device or an image cannot be made.

When a drawing does fail, `DrawChart` catches `RenderingFailure` and calls `TellProblem` with the path and `failure.what()`. That message is written by our own code, and according to its header it says that a painter did not start or that no writer exists for the format. It can hardly repeat the reason Qt gave, because Qt reports that reason only through the message handler, and by then the handler has discarded it.

Suppose the request names `chart.svg`, and during the drawing Qt warns "QPainter::begin(): Returned false" before `RenderProfileChart` raises a `RenderingFailure`. Today standard error gets one line, "brelvox-report: chart.svg: " followed by the failure's message. With the new handling the same line comes first, and a second one follows: "brelvox-report: chart.svg: Qt: QPainter::begin(): Returned false". The exit status is `IoFailureStatus` in both cases.

The simplest alternative is to let the handler print warnings as they come. I reject it because it would make successful runs noisy: a harmless remark about a font during a good drawing would reach standard error, and scripts may treat any output there as trouble. The warnings matter only once a drawing has failed, so they have to be held until the outcome is known and dropped if the drawing succeeds.

A Qt message handler is a plain function pointer, so it needs some shared place through which to reach whatever holds the warnings. I use a small class, `QtWarningKeeper`, that registers itself on construction and unregisters in its destructor. A bare pointer set and reset by hand in `DrawChart` would be left dangling if something other than `RenderingFailure`, such as `std::bad_alloc`, passed through. The handler stays installed after `DrawChart` returns, so a stale pointer there would be a real hazard. With the destructor doing the work, the handler finds null and drops the warning, just as it does now.

The registration is `thread_local`. Qt may call the handler from any thread, and a plain static with a shared vector would need a mutex. Both drawing functions are called directly from `DrawChart`, so the warnings I want probably all arrive on that same thread. A warning from another thread sees no keeper and is ignored, which is what happens to it today, and the vector is never touched by two threads at once.

The position of the keeper settles the set-up notes. It is created after the `QGuiApplication`, so nothing Qt says while the application starts can be kept. Being declared later, it is also destroyed before the application, which means warnings during shutdown are dropped too. It does live on while the files are written, but nothing reads it there, so a warning at that stage simply goes unused.

The number of warnings needs a limit. A painter that did not start tends to warn again at each later call on it, and a chart makes many such calls. The keeper therefore takes only warnings it does not already hold and stops at five. I keep the first ones and not the last, since the earliest warning lies nearest the cause. If Qt gives the same text forty times, one line is told; if it gives eight different texts, the first five are told.

Attribution is the other trap. One `try` block draws the chart and then the case file, so a warning given during a chart that came out well would otherwise be told under the PDF's path when the case file fails. Calling `forget()` between the two drawings prevents that. The existing choice of path, which takes the chart's when one was asked for and `chartBytes` is still empty and the PDF's otherwise, stays as it is. I give it a name because the failure message and every kept warning now need the same path.

Qt's errors keep their present treatment: critical and fatal messages are printed at once, in the same form. They are not also kept, so none of them appears twice. I prefix the kept warnings with "Qt: " so that a reader can tell the library's wording from ours. Since `TellQtErrorsOnly` no longer describes a handler that also holds warnings back, I rename it `HandleQtMessage`. It has internal linkage, so no other file can depend on the old name, and its comment has to change along with it.

A test should pin down the silent cases first: a successful chart during which Qt gives a warning writes nothing about it to standard error. For the failing side, a drawing that warns twice with the same text and then raises `RenderingFailure` should give the failure's line followed by exactly one "Qt: " line under the same path. With both files requested, a warning during a good chart must not appear when the case file then fails. Forcing a `RenderingFailure` from outside is awkward, so that part probably needs a Qt set-up in which a drawing is known to fail.

@@ -14,16 +14,54 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Keeps the warnings Qt gives on this thread while the object lives, to tell why a drawing
+// failed. Only the first few different ones are kept: they lie nearest the cause, and a
+// painter that did not start warns again at every call.
+class QtWarningKeeper {
+public:
+    QtWarningKeeper() { s_current = this; }
+    ~QtWarningKeeper() { s_current = nullptr; }
+    QtWarningKeeper(const QtWarningKeeper&) = delete;
+    QtWarningKeeper& operator=(const QtWarningKeeper&) = delete;
+
+    // The keeper alive on the calling thread, or null.
+    static QtWarningKeeper* Current() { return s_current; }
+
+    void keep(std::string warning)
+    {
+        const bool known =
+            std::find(m_warnings.begin(), m_warnings.end(), warning) != m_warnings.end();
+        if (!known && m_warnings.size() < MostKept)
+            m_warnings.push_back(std::move(warning));
+    }
+    void forget() { m_warnings.clear(); }
+    const std::vector<std::string>& warnings() const { return m_warnings; }
+
+private:
+    static constexpr std::size_t MostKept = 5;
+    inline static thread_local QtWarningKeeper* s_current = nullptr;
+
+    std::vector<std::string> m_warnings;
+};
+
 // Qt's notes about its own set-up (no runtime folder, fonts looked up) are nothing a user
-// of the tool can act on; only its errors are told.
-void TellQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
+// of the tool can act on. Its errors are told at once; its warnings are kept while a keeper
+// lives, to be told should the drawing fail, and dropped otherwise.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << "brelvox-report: " << message.toStdString() << '\n';
+    else if (type == QtWarningMsg && QtWarningKeeper::Current())
+        QtWarningKeeper::Current()->keep(message.toStdString());
 }
 
 // Draws the chart and the case file the request names; `report` is the report as the
@@ -34,7 +72,7 @@
     // Fonts need a GUI application; a chart needs no screen unless the user names one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(TellQtErrorsOnly);
+    qInstallMessageHandler(HandleQtMessage);
     int argc = 1;
     char name[] = "brelvox-report";
     char* argv[] = {name, nullptr};
@@ -44,15 +82,21 @@
     // empty file behind.
     std::string chartBytes;
     std::string caseBytes;
+    // Made after the application, so that nothing Qt says of its set-up is kept.
+    QtWarningKeeper qtWarnings;
     try {
         if (request.chartPath)
             chartBytes = RenderProfileChart(chart, *ChartFormatFor(*request.chartPath));
+        // Warnings about a chart that was drawn do not explain a case file that was not.
+        qtWarnings.forget();
         if (request.pdfPath)
             caseBytes = RenderCaseFileDocument(chart, report);
     } catch (const RenderingFailure& failure) {
-        TellProblem(request.chartPath && chartBytes.empty() ? *request.chartPath
-                                                            : *request.pdfPath,
-                    failure.what());
+        const std::string& failedPath =
+            request.chartPath && chartBytes.empty() ? *request.chartPath : *request.pdfPath;
+        TellProblem(failedPath, failure.what());
+        for (const std::string& warning : qtWarnings.warnings())
+            TellProblem(failedPath, "Qt: " + warning);
         return IoFailureStatus;
     }
 
